A failed opening in the single-document template should leave things as they were before the call. Today, refusing a new document while another is open still leaves the open document under the default title. If the frame factory, OnNewDocument or OnOpenDocument throws, the document and hidden frame just made for that call stay behind, and the next opening reuses them. Please make a refused or throwing opening drop the document and frame it made, and give an earlier document its title back. Exceptions should still reach the caller, and successful openings should behave as they do now.

OpenDocumentFile makes up to two things before it knows whether the opening succeeds: the document, held in document_, and a frame from CreateNewFrame. It records them in documentCreated and frameCreated, and two separate branches use those flags to clean up. One branch handles a null frame and the other handles opened being FALSE. Both depend on control reaching them by an ordinary return, and neither looks at the title.

The title problem follows from the order of calls. For a null path, SetDefaultTitle runs before OnNewDocument, so that OnNewDocument can replace the title. That order is right for a successful opening and I want to keep it. When OnNewDocument gives FALSE for a document that already existed, however, both flags are usually false. The failure branch then does nothing except return nullptr, and the default title stays on a document that was never replaced.

Take a template whose document string is "App\nDoc", with report.txt open and the title report.txt. The user asks for a new document, and OnNewDocument returns FALSE, perhaps because the user cancels a question about saving. Under the present code the title is now Doc, and SetTitle has also passed that to the frames showing the document. With the change, the title goes back to report.txt before the caller receives nullptr, and the frame titles follow through the same SetTitle.

The exception problem has the same root. Suppose there is no document yet and OnOpenDocument throws std::bad_alloc while reading data.txt. Today the exception skips the failure branch, so document_ keeps a half-loaded document and the frame stays hidden, because InitialUpdateFrame is never reached. The next call finds both and treats them as an earlier document. It would then have frameCreated false, so that frame would not become the application's main window. With the change, the frame is destroyed, document_ is null again, and the same std::bad_alloc reaches the caller.

I could wrap the loading in a try block with a catch that cleans up and rethrows. That would repeat the cleanup for the FALSE case and need a third version around CreateNewFrame, whose frame factory can throw too. A local object whose destructor undoes the opening covers the early returns and the exceptions with one piece of code. I call it OpeningRollback and keep it in the unnamed namespace, so the class declaration does not change. It takes a reference to document_ and needs no access to private members of the template.

OpeningRollback has to be constructed before the document factory runs, because its constructor decides from an empty document_ whether this call creates the document. If there is a document already, it copies the title at that point, before SetDefaultTitle can overwrite it. If the document factory itself throws, document_ is still null and the destructor returns at once. The same early return covers a document that closes itself while loading and then reports failure. OnCloseDocument destroys the frames of its views and has the template delete the document, so calling DestroyWindow on the remembered frame, as the present branch does, would use a deleted object.

The order inside the destructor must stay as it is in the present failure branch: the frame first, then the document, because the view's destructor calls RemoveView on the document. The frame is handed over only after CreateNewFrame has returned a non-null pointer. A frame whose LoadFrame gave FALSE has already deleted itself, so there is no window left to destroy and only the new document has to go.

An exception out of LoadFrame is the awkward case. The frame pointer never comes back, and whether such a frame cleans itself up still has to be checked in the window code. If it leaves a registered view behind, deleting the document would give that view a dangling pointer. The destructor therefore drops a new document only when GetViews is empty, and otherwise leaves it in place, as happens today. On the ordinary failure paths the view goes with its frame, so the list is empty by then and the document is dropped as before.

For an earlier document, the destructor compares the current title with the saved one and calls SetTitle only when they differ. This also covers an OnOpenDocument that changes the title and then fails, whether by FALSE or by an exception. I restore only the title. The contents and the path belong to the document's own overrides, and the template cannot know what they had already emptied. SetPathName is called only after a successful load, so the template does not touch the path on failure.

Undoing in a destructor has a cost: an exception thrown by DestroyWindow or by an overridden SetTitle during cleanup would end the program. I accept that, because an opening that can be neither completed nor undone has no sensible state to return to, and a try block around the cleanup would only hide it.

The rollback is cancelled as soon as the content has loaded, before the frame can become m_pMainWnd and before InitialUpdateFrame shows it. Beyond that point, destroying the frame could mean destroying the main window, which ends the event loop of Run. An exception while showing the frame therefore leaves the loaded document and its frame in place, just as it does now. The result of a successful call is still the address of the document, and frameCreated stays because the main-window condition needs it.

Tests should pin down a refused new document over an open one, checking that the title, the document pointer and the frame are the same as before. They should also have OnOpenDocument throw on the first opening, and expect the exception to arrive, GetDocument to be null and a second opening to create a fresh frame that becomes the main window. A throwing frame factory should likewise leave GetDocument null. Finally, an OnNewDocument that sets its own title and succeeds should keep that title, which shows that the rollback stays out of successful openings.

@@ -3,7 +3,8 @@
  * OpenDocumentFile makes the document if needed, finds its frame through the first view or builds
  * one with CreateNewFrame, loads the content and only then has the frame show it. The view factory
  * travels to the frame in the creation context. document_ owns the document until RemoveDocument
- * or a failed first opening lets it go.
+ * or a failed first opening lets it go. OpeningRollback undoes an opening that is refused or that
+ * throws before the content is loaded.
  */
 #include "platform/docview/single_doc_template.h"
 
@@ -27,6 +28,43 @@
     start = newline + 1;
   }
 }
+
+// Undoes one opening when its scope ends, by a return or by an exception, unless Keep was called.
+class OpeningRollback {
+ public:
+  // `owner` is the template's hold on its document, still empty when this opening is to make one.
+  explicit OpeningRollback(std::unique_ptr<CDocument>& owner)
+      : owner_(owner), documentCreated_(owner == nullptr) {
+    if (!documentCreated_) title_ = owner->GetTitle();
+  }
+  OpeningRollback(const OpeningRollback&) = delete;
+  OpeningRollback& operator=(const OpeningRollback&) = delete;
+
+  ~OpeningRollback() {
+    // The owner is empty when the document was never made, or when it closed itself while loading
+    // and took its frame along.
+    if (kept_ || owner_ == nullptr) return;
+    // The frame goes before the document, because the destructor of its view calls RemoveView on
+    // the document.
+    if (createdFrame_ != nullptr) createdFrame_->DestroyWindow();
+    if (documentCreated_) {
+      // A frame that threw while it was being made may leave a view that still needs the document.
+      if (owner_->GetViews().empty()) owner_.reset();
+    } else if (owner_->GetTitle() != title_) {
+      owner_->SetTitle(title_.c_str());
+    }
+  }
+
+  void SetCreatedFrame(CFrameWnd* frame) { createdFrame_ = frame; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::unique_ptr<CDocument>& owner_;
+  const bool documentCreated_;
+  std::string title_;
+  CFrameWnd* createdFrame_ = nullptr;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -55,10 +93,10 @@
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR path, BOOL makeVisible) {
-  // This flag and frameCreated record what this call made, so that a failure undoes only that and
-  // leaves an earlier document and frame standing.
-  const bool documentCreated = document_ == nullptr;
-  if (documentCreated) {
+  // This must precede the making of the document: it notes whether there is one already, so that a
+  // failure undoes only this call and leaves an earlier document and frame standing.
+  OpeningRollback rollback(document_);
+  if (document_ == nullptr) {
     document_ = newDocument_();
     document_->m_pDocTemplate = this;
   }
@@ -67,29 +105,27 @@
   CFrameWnd* frame = nullptr;
   if (!document.GetViews().empty()) frame = document.GetViews().front()->GetParentFrame();
   const bool frameCreated = frame == nullptr;
-  if (frameCreated) frame = CreateNewFrame(document);
-  if (frame == nullptr) {
-    // The frame has already deleted itself, so only a new document is left to drop.
-    if (documentCreated) document_.reset();
-    return nullptr;
+  if (frameCreated) {
+    frame = CreateNewFrame(document);
+    // A failed frame has already deleted itself, so only a new document is left to drop.
+    if (frame == nullptr) return nullptr;
+    rollback.SetCreatedFrame(frame);
   }
 
   BOOL opened = FALSE;
   if (path == nullptr) {
-    // The default title is set first, so OnNewDocument can replace it.
+    // The default title is set first, so OnNewDocument can replace it. If OnNewDocument fails, the
+    // rollback gives an earlier document its old title back.
     SetDefaultTitle(document);
     opened = document.OnNewDocument();
   } else {
     opened = document.OnOpenDocument(path);
     if (opened) document.SetPathName(path);
   }
-  if (!opened) {
-    // The frame goes before the document, because the destructor of its view calls RemoveView on
-    // the document.
-    if (frameCreated) frame->DestroyWindow();
-    if (documentCreated) document_.reset();
-    return nullptr;
-  }
+  if (!opened) return nullptr;
+  // The document counts as open from here on. The frame may now become the main window, and
+  // destroying that would end the program's event loop.
+  rollback.Keep();
 
   CWinApp* app = AfxGetApp();
   // This must precede InitialUpdateFrame, which applies the application's m_nCmdShow only if the
@@ -103,7 +139,8 @@
   CCreateContext context{&document, newView_};
   std::string title;
   GetDocString(title, windowTitle);
-  // From here the frame belongs to its window, which deletes it.
+  // If the factory throws, there is no frame to clean up. Once it has returned, the frame belongs
+  // to its window, which deletes it.
   CFrameWnd* frame = newFrame_().release();
   // The context lives on the stack, so it may be used only while LoadFrame runs. On failure the
   // frame has deleted itself.
